The two StopRequest tests each spell out the same preparation line by line: they write and choose the inputs, put an old file at the output name, wait for the window to be exposed, and start the conversion from the event loop. The window fixture already has words for part of this. The stop commands also carry the text "ID", which each test must search for and replace. Please have the shared steps stated once, and have the commands take the window's id directly, so that what differs between the tests stands out. What the tests check must stay the same.

Both tests open with nearly the same block. A loop over "WXYZ" writes a sparse silent file and queues its name with the prompter, then 5000 bytes of value 9 go to the output name, that name is queued too, and a second loop clicks five buttons. Only two things vary: the size of the inputs, which is kDataBytes in one test and 1u << 20 in the other, and the folder that holds out.amb. A reader has to compare the blocks to find that out.

The queue-then-click form is also indirect. The names go into the prompter in one loop and are consumed by clicks in another, so the reader must match the order of the queue with the order of the buttons. The Window fixture has ChooseAll, which queues one name and clicks that slot's button, for W, X, Y and Z and then for the output. That says the same thing with each name next to its click.

I need to be sure that ChooseAll is equivalent here. Choosing one file can bring the rest of its take into the empty slots, so it matters which files exist at the first click. Today all four inputs and the old output are on disk before any click. The new ChooseSilenceOver keeps that: it writes the four inputs, writes the old file, and only then calls ChooseAll. Each of the five clicks therefore still meets its own answer, in the same order and with the same files on disk.

The paths do not change either. In('W') is dir / "W.wav", which is exactly what the loops build by hand, and Out() is dir / "out.amb". The second test keeps its own path under "mnt", because its output must lie on the mounted file system while its inputs stay in the test's folder. That is why the helper takes the output as a parameter instead of assuming Out().

The second awkward idiom is the placeholder. Stop::command is a vector of words in which "ID" stands for the window's X id, and both tests copy the vector and run std::replace over it. The convention lives in a comment, in the table at the bottom and in two replacement calls, and the compiler checks none of them. A misspelt placeholder in the table would go to the other program as it stands, and would probably show up only as a non-zero status.

I make command a function from the id to the words. For the Escape row and an id of 2097158, the present code starts with xdotool, key, --window, ID, Escape and turns the fourth word into 2097158. With the new row, the lambda receives "2097158" and returns xdotool, key, --window, 2097158, Escape. The resulting words are identical, but there is no intermediate vector that is wrong until someone repairs it. The CloseButton row likewise gives REQUEST_CLOSE followed by the id.

A plain function pointer is enough for this, since neither row captures anything. std::function would work too, but it would offer a freedom that the table does not use. The alias Command keeps the member's declaration and the two lambdas short. Stop remains an aggregate, so the rows still read as a name, a command and whether the request closes the window.

The wait for exposure belongs with the command, because the command is only useful once the window is on the X server. ShowForCommand shows the form, processes events until its window is exposed, and then returns the parameter's command for form.winId(). This is the order both tests follow now. The wait and the id conversion are the same expressions as before; they simply stand in one place.

The third repeated piece is the start of the conversion. Both tests post a zero-delay timer whose callback clicks btnConvert and, if the form is still visible, exits the loop with 1. Then they call QApplication::exec(). ConvertInLoop does precisely that and returns exec's result, and its comment says what 0 and 1 mean. Those numbers are the ones the tests compare with, so the comparisons need no change.

I considered moving the 60000 ms guard into ConvertInLoop as well. The first test has it and the second does not, so sharing it would put a time limit on a test that waits on a held sync. That is a change of behaviour and not of wording, so the guard stays in the first test. It is now started just before the click is posted instead of just after. Neither timer can fire before exec runs, so nothing else follows from that order.

The comment above the timer in the first test explains both the loop and the guard. Since the loop's part moves to the helper, I split it: the helper says that the program's own loop runs the click as it runs a person's, and the test keeps one line about the guard.

At the end of the first test, the messages are copied by hand into a vector of text and caption pairs. The fixture's Messages() builds the same vector, and Said is its type. After a close request the list must still be empty, and after Escape it must still be exactly one pair, the NothingWrittenTo text for the output with the caption "Error".

The old file's content becomes a constant member of the fixture, named old as the locals are. The comparisons with ReadFile(out) can then stay as they are written, and the helper that writes the bytes and the check that reads them share one definition. It is still 5000 bytes of value 9, which makes it easy to tell from any wave file the conversion might leave there.

No new test is needed, because the behaviour under test does not move. What has to hold is that both tests still run for CloseButton and Escape with the same checks, including the ASSERT_TRUE on btnConvert before the window is shown in the first one. The checks on status are the ones that would catch a mistake in the new commands: a wrong word or id would most likely make the other client fail or leave the conversion running to its end.

@@ -28,38 +28,55 @@
 // Inputs of 256 MiB each: a conversion long enough to be caught mid-way.
 constexpr std::uint32_t kDataBytes = 256u << 20;
 
+using Command = std::vector<std::string>;
+
 struct Stop {
     std::string name;
-    // The other X client's command; "ID" stands for the window's X id.
-    std::vector<std::string> command;
+    // The other X client's command for the window whose X id is `id`.
+    Command (*command)(const std::string& id);
     bool closes;
 };
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 
-class StopRequest : public Window, public ::testing::WithParamInterface<Stop> {};
+class StopRequest : public Window, public ::testing::WithParamInterface<Stop> {
+  protected:
+    // What stands at the output name before the conversion.
+    const Bytes old = Bytes(5000, 9);
+
+    // Chooses four silent inputs of `dataBytes` each, and `out`, where the old file is.
+    void ChooseSilenceOver(const fs::path& out, std::uint32_t dataBytes) {
+        for (char s : std::string("WXYZ")) WriteSparseSilence(In(s), dataBytes);
+        WriteFile(out, old);
+        ChooseAll(out);
+    }
+    // Shows the window and waits until it is exposed; the command that stops it.
+    Command ShowForCommand() {
+        form.show();
+        QWindow* const window = form.windowHandle();
+        while (!window->isExposed())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return GetParam().command(std::to_string(form.winId()));
+    }
+    // The program's own loop runs the click, as it runs a person's. 0 when the loop ended
+    // because the window closed, 1 when the window is still open after the click.
+    int ConvertInLoop() {
+        QTimer::singleShot(0, [this] {
+            form.btnConvert->Click();
+            if (form.isVisible()) QCoreApplication::exit(1);
+        });
+        return QApplication::exec();
+    }
+};
 
 // The request comes from the other client once the bar first moves, and the conversion
 // goes on meanwhile; it must end at once, with the file already at the output name as it
 // was and nothing new beside it.
 TEST_P(StopRequest, StopsTheConversionAndKeepsTheOldFile) {
     const Stop& stop = GetParam();
-    for (char s : std::string("WXYZ")) {
-        WriteSparseSilence(dir / (std::string(1, s) + ".wav"), kDataBytes);
-        prompts.Choose((dir / (std::string(1, s) + ".wav")).string());
-    }
-    const fs::path out = dir / "out.amb";
-    const Bytes old(5000, 9);
-    WriteFile(out, old);
-    prompts.Choose(out.string());
-    for (TButton* b : {form.btnLoadW, form.btnLoadX, form.btnLoadY, form.btnLoadZ, form.Button1})
-        b->Click();
+    const fs::path out = Out();
+    ChooseSilenceOver(out, kDataBytes);
     ASSERT_TRUE(form.btnConvert->Enabled());
-
-    form.show();
-    QWindow* const window = form.windowHandle();
-    while (!window->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::vector<std::string> command = stop.command;
-    std::replace(command.begin(), command.end(), std::string("ID"), std::to_string(form.winId()));
+    const Command command = ShowForCommand();
 
     std::uint32_t furthest = 0;
     int status = -1;
@@ -69,16 +86,11 @@
         if (furthest == 0) status = RunProgram(command).status;
         furthest = std::max(furthest, at);
     });
-    // The program's own loop runs the click, as it runs a person's, and ends when the
-    // window has closed; the guard ends it when the window stays open.
-    QTimer::singleShot(0, [&] {
-        form.btnConvert->Click();
-        if (form.isVisible()) QCoreApplication::exit(1);
-    });
+    // The guard ends the loop when neither the window nor the click has.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     guard.start(60000);
-    const int loop = QApplication::exec();
+    const int loop = ConvertInLoop();
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(loop, stop.closes ? 0 : 1);
@@ -89,13 +101,10 @@
     EXPECT_EQ(ReadFile(out), old);
     // The four inputs and the old file: no temporary file of the stopped one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 5);
-    std::vector<std::pair<std::string, std::string>> said;
-    for (const auto& m : prompts.Messages()) said.emplace_back(m.text, m.caption);
     if (stop.closes)
-        EXPECT_TRUE(said.empty());
+        EXPECT_TRUE(Messages().empty());
     else
-        EXPECT_EQ(said, (std::vector<std::pair<std::string, std::string>>{
-                            {NothingWrittenTo(out.string()), "Error"}}));
+        EXPECT_EQ(Messages(), (Said{{NothingWrittenTo(out.string()), "Error"}}));
 }
 
 // The request comes while the finished output's data is on its way to a slow disk, when no
@@ -104,31 +113,15 @@
     const Stop& stop = GetParam();
     const FailingSyncMount mount(dir / "mnt", "held-data");
     if (!mount.Mounted()) GTEST_SKIP() << kNoFuseMount;
-    for (char s : std::string("WXYZ")) {
-        WriteSparseSilence(dir / (std::string(1, s) + ".wav"), 1u << 20);
-        prompts.Choose((dir / (std::string(1, s) + ".wav")).string());
-    }
     const fs::path out = dir / "mnt" / "out.amb";
-    const Bytes old(5000, 9);
-    WriteFile(out, old);
-    prompts.Choose(out.string());
-    for (TButton* b : {form.btnLoadW, form.btnLoadX, form.btnLoadY, form.btnLoadZ, form.Button1})
-        b->Click();
-    form.show();
-    QWindow* const window = form.windowHandle();
-    while (!window->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::vector<std::string> command = stop.command;
-    std::replace(command.begin(), command.end(), std::string("ID"), std::to_string(form.winId()));
+    ChooseSilenceOver(out, 1u << 20);
+    const Command command = ShowForCommand();
 
     int status = -1;
     std::future<bool> held = std::async(std::launch::async, [&] {
         return mount.WhileHeld([&] { status = RunProgram(command).status; });
     });
-    QTimer::singleShot(0, [&] {
-        form.btnConvert->Click();
-        if (form.isVisible()) QCoreApplication::exit(1);
-    });
-    const int loop = QApplication::exec();
+    const int loop = ConvertInLoop();
 
     EXPECT_TRUE(held.get());
     EXPECT_EQ(status, 0);
@@ -143,8 +136,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StopRequest,
-    ::testing::Values(Stop{"CloseButton", {REQUEST_CLOSE, "ID"}, true},
-                      Stop{"Escape", {"xdotool", "key", "--window", "ID", "Escape"}, false}),
+    ::testing::Values(Stop{"CloseButton",
+                           [](const std::string& id) { return Command{REQUEST_CLOSE, id}; },
+                           true},
+                      Stop{"Escape",
+                           [](const std::string& id) {
+                               return Command{"xdotool", "key", "--window", id, "Escape"};
+                           },
+                           false}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
